Index segments are only well formed with zero or one slice. With a sliceCount of 2 or more, the entry size and KLV length allow for every slice offset, but each entry gets a single one, so a reader loses its place. Larger entries also overflow the 16-bit local length within the usual segment size, and the length silently wraps. Please write all slice offsets, taken frame after frame from the vector. Sizing or writing a segment whose delta or index entry array is too long should throw, as should writing several slices with too few offsets. Valid segments with zero or one slice must stay byte-identical.

The sizing code and the writing code disagree about slices. EntrySize returns 11 + 4 * sliceCount, and both the KLV length from ValueSize and the item size in the 3F0A header use that result. The entry loop, however, ends with a single conditional PutU32 of sliceOffsets[f]. For sliceCount 0 or 1 the two agree. From sliceCount 2 upwards, each entry is 4 * (sliceCount - 1) bytes shorter than the segment declares.

A small segment shows the effect. With 2 deltas, sliceCount 2, start 0 and count 2, EntrySize is 19 and ValueSize is 20 + 36 + 24 + 10 + 24 + 50 = 164. The loop appends only 15 bytes per entry, so the value that follows the KLV header is 156 bytes long. A reader that trusts the header takes 8 bytes from whatever comes next, and it already misreads the second entry, because it steps by 19 bytes. With the new loop each entry is 19 bytes, and the value is exactly 164 bytes.

The vector also needs a defined layout for more than one slice. I take the offsets frame after frame: the sliceCount values of frame 0 first, then those of frame 1, and so on. The index becomes f * slices + s, which for one slice is just f, so a caller that passes one value per frame gets the same bytes as before. If the example above passes {100, 200, 110, 210}, the present code writes 100 into frame 0 and 200 into frame 1, although 200 is the second slice of frame 0. The new loop writes 100 and 200 for frame 0, then 110 and 210 for frame 1.

The alternative would be to keep a whole run of frames for slice 0, followed by a run for slice 1. That needs the total number of frames in order to find the second run, and PutIndexSegment only receives start and count for its own segment. The frame-by-frame layout needs nothing beyond the frame number and sliceCount. It also matches the order in which the entries are written.

Writing more offsets exposes the second half of the problem. The length of 3F0A is cast to uint16_t, and the comment beside it says that kMaxEntriesPerSegment is the bound for 15-byte entries. That constant is 4368, and 8 + 15 * 4368 is 65528, which fits. With two slices the same count gives 8 + 19 * 4368 = 83000, and the cast turns it into 17464. The KLV length would still be right, but the local set inside it could not be parsed. The largest count that fits with 19-byte entries is 3448, which gives 65520.

I want that case to fail loudly, not to write a wrapped length. Splitting the frames over several segments inside PutIndexSegment looks tempting, but the function promises one segment, and it gets one instance number for the UID. A silent split would need extra UIDs and would change what IndexSegmentSize means. Choosing segment boundaries belongs to the planner, so this code only has to say when a choice does not fit.

The check therefore goes into one helper, ArrayLength, which computes 8 bytes plus the items and throws std::length_error above 65535. It multiplies in 64 bits, so a very large count cannot wrap before the comparison. ValueSize and PutIndexSegment both call it, which also keeps the two in step on this arithmetic. The delta array has the same cast with 6-byte items, so it uses the same helper. It fits up to 10921 deltas, and a real content package probably never comes near that number.

The place where the exception appears matters. The file planner calls IndexSegmentSize for its segments, so a count that is too large is rejected while the layout is planned. In PutIndexSegment, ValueSize is evaluated as an argument of PutKlvHeader, so the exception comes before the first byte reaches out. A caller that catches it still has an unchanged buffer.

There is one more way to get several slices wrong: raising sliceCount while still passing one offset per frame. The new index would then run past the end of the vector or pick up values that belong to other frames. I compare sliceOffsets.size() / slices with start + count before writing and throw std::invalid_argument if the vector is too short. The check applies only above one slice, so callers with one slice or none see no new condition there. The current caller passes its plan's slice offsets. It still has to be checked that the plan fills that vector frame after frame before anybody raises sliceCount.

For valid segments with sliceCount 0 or 1, nothing changes in the output. With 0 slices the inner loop does not run and sliceOffsets is still not read, while with 1 slice it runs once with index f. The array lengths that fit come out with the same values as before. Several comments need to follow the code: the one about both vectors needing start + count items, the one about a single offset per frame, and the ones about the 16-bit lengths.

Tests should compare the number of appended bytes with IndexSegmentSize for sliceCount 0, 1, 2 and 3, since that equality is what breaks today. A two-slice case with a non-zero start should check the actual offsets, because that is where a wrong index would show. At the boundary, 4368 entries with one slice and 3448 entries with two slices must succeed, while 4369 and 3449 must throw std::length_error. For the throwing cases, including a two-slice call with one offset per frame, the test should also confirm that out keeps its previous size.

@@ -5,8 +5,16 @@
  * step: the length written in the KLV header comes from ValueSize, so any tag added to one has to
  * be added to the other. IndexSegmentSize lets a planner reserve the segment's bytes before
  * writing it.
+ *
+ * Every index entry holds sliceCount slice offsets, which the caller passes frame after frame in
+ * one vector. The delta entry array and the index entry array each have a 16-bit local length. An
+ * array that does not fit makes both IndexSegmentSize and PutIndexSegment throw std::length_error,
+ * and PutIndexSegment has then appended nothing.
  */
 #include "tools/mxfgen/index_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/mxfgen/klv_writer.h"
 #include "tools/mxfgen/labels.h"
@@ -18,16 +26,35 @@
 // StreamOffset, then 4 bytes per slice; with sliceCount 1 this is 15.
 uint32_t EntrySize(const IndexParams& p) { return 11u + 4u * p.sliceCount; }
 
+// PosTableIndex and Slice (one byte each) plus the 4-byte ElementDelta.
+constexpr uint32_t kDeltaEntrySize = 6;
+
+// The largest value length that the 2-byte length of a local tag can express.
+constexpr uint32_t kMaxLocalLength = 65535;
+
+// Length of an array value: 8 bytes for count and item size, then the items. An array that does
+// not fit the 16-bit local length is refused, because a wrapped length would make the segment
+// unreadable. The product is 64-bit so that a large count cannot wrap before the comparison.
+uint16_t ArrayLength(const char* what, uint32_t itemSize, uint32_t count) {
+  const uint64_t length = 8 + uint64_t{itemSize} * count;
+  if (length > kMaxLocalLength) {
+    throw std::length_error("index segment: " + std::string(what) + " array with " + std::to_string(count) +
+                            " items of " + std::to_string(itemSize) + " bytes exceeds a 16-bit local length");
+  }
+  return static_cast<uint16_t>(length);
+}
+
 // Each term is a 2-byte tag plus a 2-byte local length plus the value; arrays add 8 bytes for
-// count and item size. Example: 2 deltas, sliceCount 1, count 10 gives 20+36+24+10+24+162 = 276.
+// count and item size. Example: 2 deltas, sliceCount 1, count 10 gives 20+36+24+10+24+162 = 276;
+// with sliceCount 2 the last term is 202 and the sum 316.
 uint32_t ValueSize(const IndexParams& p, uint32_t count) {
   const uint32_t deltas = static_cast<uint32_t>(p.deltas.size());
   return (4 + 16)                  // 3C0A instance UID
          + (4 + 8) * 3             // 3F0B edit rate, 3F0C start, 3F0D duration
          + (4 + 4) * 3             // 3F05 edit unit byte count, 3F06 IndexSID, 3F07 BodySID
          + (4 + 1) * 2             // 3F08 slice count, 3F0E pos table count
-         + (4 + 8 + 6 * deltas)    // 3F09
-         + (4 + 8 + EntrySize(p) * count);  // 3F0A
+         + (4u + ArrayLength("delta entry", kDeltaEntrySize, deltas))  // 3F09
+         + (4u + ArrayLength("index entry", EntrySize(p), count));     // 3F0A
 }
 
 }  // namespace
@@ -37,7 +64,17 @@
 void PutIndexSegment(Bytes& out, const IndexParams& p, int64_t start, uint32_t count,
                      const std::vector<uint64_t>& streamOffsets, const std::vector<uint32_t>& sliceOffsets,
                      uint32_t instance) {
-  // The header length must equal the bytes appended below, which ValueSize computes.
+  // sliceOffsets has sliceCount values for frame 0, then sliceCount values for frame 1, and so on.
+  // With several slices, a vector that is too short for this layout is refused.
+  const size_t slices = p.sliceCount;
+  const size_t endFrame = static_cast<size_t>(start) + count;
+  if (slices > 1 && sliceOffsets.size() / slices < endFrame) {
+    throw std::invalid_argument("index segment: " + std::to_string(sliceOffsets.size()) +
+                                " slice offsets do not cover " + std::to_string(endFrame) + " frames of " +
+                                std::to_string(slices) + " slices");
+  }
+  // The header length must equal the bytes appended below, which ValueSize computes. ValueSize
+  // throws for an array that is too long, and it does so before the first byte is appended.
   PutKlvHeader(out, labels::kIndexSegment, ValueSize(p, count));
   UL uid = {0x1D, 0xE7, 0x5E, 0x61, 0x4B, 0x2A, 0x47, 0x0C, 0x9E, 0x31, 0x00, 0x00, 0, 0, 0, 0};
   // The last four bytes of the fixed UID are replaced by `instance`, so segments written with
@@ -76,10 +113,9 @@
 
   const uint32_t deltas = static_cast<uint32_t>(p.deltas.size());
   PutU16(out, 0x3F09);
-  // Local lengths are 16 bits, so 8 + 6 * deltas must stay below 65536.
-  PutU16(out, static_cast<uint16_t>(8 + 6 * deltas));
+  PutU16(out, ArrayLength("delta entry", kDeltaEntrySize, deltas));
   PutU32(out, deltas);
-  PutU32(out, 6);
+  PutU32(out, kDeltaEntrySize);
   for (uint32_t d = 0; d < deltas; ++d) {
     PutU8(out, 0);  // PosTableIndex
     PutU8(out, p.deltaSlices[d]);
@@ -87,20 +123,22 @@
   }
 
   PutU16(out, 0x3F0A);
-  // The 16-bit cast limits count; kMaxEntriesPerSegment is the bound for 15-byte entries.
-  PutU16(out, static_cast<uint16_t>(8 + EntrySize(p) * count));
+  // The 16-bit length limits count; kMaxEntriesPerSegment is the bound for 15-byte entries, and
+  // entries with more slices reach the limit at a lower count.
+  PutU16(out, ArrayLength("index entry", EntrySize(p), count));
   PutU32(out, count);
   PutU32(out, EntrySize(p));
   for (uint32_t i = 0; i < count; ++i) {
-    // Offsets are indexed by absolute frame, so both vectors need at least start + count items.
+    // Offsets are indexed by absolute frame, so streamOffsets needs at least start + count items
+    // and sliceOffsets needs sliceCount times as many.
     const size_t f = static_cast<size_t>(start) + i;
     PutU8(out, 0);     // TemporalOffset
     PutU8(out, 0);     // KeyFrameOffset
     PutU8(out, 0x80);  // Flags: random access
     PutU64(out, streamOffsets[f]);
-    // Only one slice offset is taken per frame, and sliceOffsets is not read at all when
-    // sliceCount is 0.
-    if (p.sliceCount) PutU32(out, sliceOffsets[f]);
+    // EntrySize counts 4 bytes per slice, so exactly sliceCount offsets follow; sliceOffsets is not
+    // read at all when sliceCount is 0.
+    for (size_t s = 0; s < slices; ++s) PutU32(out, sliceOffsets[f * slices + s]);
   }
 }
 
